The locale number tests miss some stray writes. Each settings query documents how many bytes its caller must provide, some only 4 or 8, yet the locale table hands every query 128 bytes and checks only the result and the text. A query that overruns its documented size therefore passes. The checks on the two over-long number texts and on `AdjustDecimalDelimiter` likewise stop at the first zero byte. Make these tests fail when a call writes beyond the bytes it is entitled to, because such a write would corrupt a real caller's memory.

`Buffer` already has what is needed to notice a stray write, because the space behind the text holds a known fill. The trouble is how little of that fill the checks read. `str()` stops at the first zero, and `untouchedAfter()` looks only at the 16 bytes behind `data`. Whatever lies between the text's zero and the end of `data` is examined by neither of them.

This matters most for the settings queries. Each takes a bare `char*`, and the header documents the room that a caller must provide: 8 bytes for the country and language ids and the country name, 4 bytes for the separators, and 128 bytes for the rest. The table test gives each of them a `Buffer<128>`. When a value is expected, it compares the return value and `b.str()` and then moves on. A query documented for 4 bytes could write 8 and still pass, while a caller with a real 4-byte buffer would lose whatever sits behind it.

Take `GetLocaleDecimalDelimiter` under en-US, where the text is "." and the result is 2. Suppose it also cleared the next six bytes. Under the present lines the result is still 2 and `str()` is still ".", so the case passes. With the new check the room is 4, the byte at index 4 is zero and not 'x', and the case fails. A query that stays within its 4 bytes leaves indexes 4 to 127 as 'x' and passes as it does today.

I add one method to `Buffer`, `untouchedFrom(offset)`, which is true when every byte from that offset to the end of `data` still holds 'x' and `untouchedAfter()` is true as well. Building on `untouchedAfter()` keeps the rule for the trailing bytes in one place. An offset equal to `Size` is valid: the range inside `data` is then empty, and only the trailing bytes count. That is exactly what the 128-byte queries need. A larger offset would make the range invalid, so the comment states the limit.

The documented sizes go into a small lookup, `roomOf`, keyed by the query's function pointer. I considered a further column in the case table, but the size belongs to the query and not to the locale, so the same number would be repeated for every locale that tests the same query. Shrinking the buffer for each case does not work well either, since `Size` is a template parameter and the table is walked in a single loop. `roomOf` returns 0 for a query it does not know. A query that someone adds to the cases but forgets in the lookup therefore fails as soon as it writes a value, instead of slipping through unchecked.

For the queries I check from the documented room and not from the byte behind the terminating zero. The stricter check is tempting, but the header lets a query use its whole room. Clearing the rest of a 4-byte buffer would be allowed, and a test should not forbid that.

The other calls have a tighter bound. A refused number text must stay as it was, so nothing behind its zero may change. `tooWide` has 95 characters, so its check starts at offset 96. Its formatted form needs 130 bytes, and a stray zero at index 128 would land in `after` while `wide.str()` still equals `tooWide`. Today that goes unnoticed, and with the new check it fails. `tooLong` has 255 characters, so its check starts at offset 256 of the 300-byte buffer. `AdjustDecimalDelimiter` swaps a single character, which keeps the length the same. Its check starts right behind the old zero, and this also holds for the empty text, where the offset is 1.

All the existing expectations stay, and the new ones only add to them. They rest on the sizes in the header and on the rule that refused text is left alone, so the library should satisfy them as it stands. `std::all_of` comes from the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -45,9 +45,41 @@
     // The bounded strnlen keeps this within data even if the call under test wrote no zero.
     std::string str() const { return std::string(data, strnlen(data, Size)); }
     bool untouchedAfter() const { return std::string(after, sizeof after) == std::string(sizeof after, '#'); }
+    // True while every byte from offset on, in data as well as in after, still holds its fill. The
+    // offset must not exceed Size.
+    bool untouchedFrom(std::size_t offset) const
+    {
+        return std::all_of(data + offset, data + Size, [](char c) { return c == 'x'; }) && untouchedAfter();
+    }
 };
 
 using Query = std::int32_t (*)(char*) noexcept;
+
+// The bytes a caller has to provide for a query, as the library's header documents them. A query
+// missing here has room 0, so its case fails as soon as it writes a value.
+std::size_t roomOf(Query fn)
+{
+    const struct {
+        Query fn;
+        std::size_t room;
+    } rooms[] = {
+        {GetLocaleCountryID, 8},
+        {GetLocaleCountryStr, 8},
+        {GetLocaleLanguageID, 8},
+        {GetLocaleLanguageStr, 128},
+        {GetLocaleDecimalDelimiter, 4},
+        {GetLocaleThousandDelimiter, 4},
+        {GetLocaleDateSep, 4},
+        {GetLocaleDateFormat, 128},
+        {GetLocaleTimeSep, 4},
+        {GetLocaleTimeFormat, 128},
+        {GetLocaleCurrency, 128},
+    };
+    for (const auto& r : rooms) {
+        if (r.fn == fn) return r.room;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +129,9 @@
         if (c.value) {
             EXPECT_EQ(c.fn(b.data), static_cast<std::int32_t>(std::strlen(c.value) + 1));
             EXPECT_EQ(b.str(), c.value);
+            // The buffer is larger than many callers' own, so a write past the documented room
+            // shows only in the fill.
+            EXPECT_TRUE(b.untouchedFrom(roomOf(c.fn)));
         } else {
             EXPECT_EQ(c.fn(b.data), 0);
             // Compares all 128 bytes, so even a lone zero written at the start would be noticed.
@@ -194,6 +229,7 @@
     Buffer<128> wide(tooWide);
     EXPECT_EQ(ConvertToLocaleNumberFormat(wide.data), 0);
     EXPECT_EQ(wide.str(), tooWide);
+    EXPECT_TRUE(wide.untouchedFrom(tooWide.size() + 1));
 
     // The input may be up to 254 characters (in a larger buffer); one more is refused.
     const std::string longest = std::string(253, '0') + "1";
@@ -206,6 +242,7 @@
     Buffer<300> refused(tooLong);
     EXPECT_EQ(ConvertToLocaleNumberFormat(refused.data), 0);
     EXPECT_EQ(refused.str(), tooLong);
+    EXPECT_TRUE(refused.untouchedFrom(tooLong.size() + 1));
 }
 
 // One character is exchanged for the locale's decimal sign, so the length stays the same. The
@@ -230,6 +267,8 @@
         Buffer<16> b(c.in);
         AdjustDecimalDelimiter(b.data);
         EXPECT_EQ(b.str(), c.out);
+        // The length stays the same, so nothing behind the old zero may change.
+        EXPECT_TRUE(b.untouchedFrom(std::strlen(c.in) + 1));
     }
     AdjustDecimalDelimiter(nullptr);
 }
